The key settings mishandle keys that are already down. When a command's new key is asked for, a key held from before, such as a letter, can cut the question off. A key that was down at the start, let go during the question and pressed again is ignored, so the player has to press it once more. After "Reset all keys", the key that chose the row can act again under its restored meaning. A key already down should act no further until it is pressed again, and that new press should count. These menus are played by ear, so a lost question or press is confusing.

All three symptoms concern a key that is physically down while its meaning changes. The game has a rule for this: a key acts when it is down and not held, acting marks it held, and a poll that finds it up clears the mark. `HoldDownKeys` applies that mark to every key the game sees down. At present the menu relies on it once an answer has arrived, but neither the start of the question nor the reset does so.

At the start of the question, `wasDown` records the physical keys that are down, but nothing marks them held. The question is then spoken under `MenuCutKeys` with `KeySet().set()`, so any key that is down and not held cuts it. Take the X key, code 45, under the identity map, held while Enter opens the question. The list has no use for X, so `KeyHeld[45]` is false and the phrase is cut as it begins. With `HoldDownKeys` called first, `KeyHeld[45]` is true and X no longer counts as newly pressed.

The second fault is that `wasDown` is filled before the phrase and not corrected after it. The comment promises that such keys are not the answer "until pressed again", yet a release and a second press during the speech leave no trace in the array. With Enter, code 28, `wasDown[28]` is true from the press that opened the question. The player lets go, presses Enter again and cuts the phrase. The wait then starts with `wasDown[28]` still true, so it presumably takes the second press for the first one and passes over it. The player hears the question stop and gets no reply.

The held flags already contain the missing fact, provided that the phrase player polls the keyboard, which it must do to notice a cut. I therefore check each key after the phrase with `StayedDown`, and clear its `wasDown` entry when the key has been let go. In the Enter example, the poll that sees the release clears `KeyHeld[28]`, so `StayedDown` returns false even though Enter is down again. `wasDown[28]` becomes false and the second press is taken at the next poll. If Enter has simply been down throughout, its flag is still set and it remains excluded.

Taking a fresh physical snapshot after the phrase would be simpler, but it would be wrong. It would mark the very key that cut the question as an old one, and every quick answer would be lost. I only ever clear entries that were true at the start, so a key first pressed during the phrase keeps its false entry and answers as it does now.

Physical and game key codes need care here. `KeyHeld` is indexed by the code the game sees, so `StayedDown` goes through `p.Prefs.KeyMap`. A physical key that maps to 0 acts as nothing and has no flag of its own. For such a key I use the last physical snapshot alone: if it is up when the phrase ends, its entry is cleared, and if it is down, it is treated as not yet released. That is cautious, and it never turns a long hold into an answer.

The reset has the same flaw at a different moment. Suppose Up has been moved elsewhere and Enter moved onto the Up key, code 200. Pressing that key on the reset row acts as Enter, so `KeyHeld[28]` is set. After `ResetKeys` the same finger reads as Up, with `KeyHeld[200]` false, and the menu can take it as a fresh Up and leave the row. A successful key change already polls and then holds to avoid this, so I move that pair into `HoldThroughNewMap` and use it in both places. The order matters, because `KeyState` keeps the old reading until the next poll. After the reset `KeyHeld[200]` is true until the key is released.

Tests should script the keyboard for each case: a letter held before Enter with the question heard to its end, Enter released and pressed again during the question with one reply following, Enter kept down throughout with no reply, and a reset chosen with a moved Enter key that does not then act as Up. I also want to check how the phrase player treats its fixed cut keys, such as Enter and the arrows, while they are held, since that rule is outside this change.

@@ -69,22 +69,44 @@
   }
 }
 
-// Every key the game sees down now is held: the key that answered a question acts no further.
+// Every key the game sees down now is held: it acts no further until it is pressed again.
 void HoldDownKeys(Program& p) {
   for (size_t k = 0; k < 256; ++k) {
     if (KeyDown(p, static_cast<uint8_t>(k))) p.Keys.KeyHeld[k] = true;
   }
 }
 
+// After the player's keys changed: the keys down now read through the new map, and act no further
+// under their new meaning either.
+void HoldThroughNewMap(Program& p) {
+  PollKeyboard(p);
+  HoldDownKeys(p);
+}
+
+// Whether a physical key that was down at the last HoldDownKeys has stayed down since: a poll that
+// finds a key up clears its held flag, and a new press does not set it. A key that acts as nothing
+// has no flag of its own; for it the last snapshot alone tells.
+bool StayedDown(const Program& p, uint8_t physicalKey) {
+  if (!PhysicalKeyDown(p, physicalKey)) return false;
+  const uint8_t seen = p.Prefs.KeyMap[physicalKey];
+  return seen == 0 || p.Keys.KeyHeld[seen];
+}
+
 // Yields. Asks for the key of command and moves the command there when it may go.
 void AskForKey(Program& p, int command) {
   const KeyCommand& asked = KeyCommands()[static_cast<size_t>(command)];
-  // The keys down when the question starts are not its answer until pressed again.
+  // The keys down when the question starts are held, so that none of them passes for a new press
+  // that cuts it, and they are not its answer until pressed again.
+  HoldDownKeys(p);
   std::array<bool, 256> wasDown{};
   for (size_t k = 0; k < 256; ++k) wasDown[k] = PhysicalKeyDown(p, static_cast<uint8_t>(k));
   {
     const MenuCutKeys cut(p, KeySet().set());
     SpeakChain(p, {"Menu/Keys/press_key_for.wav", asked.phrase});
+  }
+  // A key let go while the question was spoken may answer it, even when it is already down again.
+  for (size_t k = 0; k < 256; ++k) {
+    if (wasDown[k] && !StayedDown(p, static_cast<uint8_t>(k))) wasDown[k] = false;
   }
   uint8_t pressed = 0;
   while (pressed == 0) {
@@ -105,9 +127,7 @@
   const KeyCheck check = ChangeKey(p, command, pressed);
   switch (check.refusal) {
     case KeyRefusal::None:
-      // The keys down now read through the new map, and act no further either.
-      PollKeyboard(p);
-      HoldDownKeys(p);
+      HoldThroughNewMap(p);
       {
         std::vector<std::string> phrases{asked.phrase, "Menu/Keys/now_on.wav"};
         for (std::string& clip : KeyName(pressed)) phrases.push_back(std::move(clip));
@@ -151,6 +171,8 @@
 
 void ResetAllKeys(Program& p) {
   ResetKeys(p);
+  // The key that chose the row may be another key to the game now.
+  HoldThroughNewMap(p);
   SpeakChain(p, {"Menu/Keys/keys_reset.wav"});
 }
 
